The iPhone transfer benchmarks only measure a first transfer, because the destination folder is cleared before every timed run. Users often transfer the same library again, when every track is already in place. In that case the cost is mostly the requests needed to find that out. Please measure a repeated transfer as well, both for the simulated device and through libimobiledevice, with the same per-file request counters. Its throughput must not claim bytes that were never copied, and a repeat that leaves extra entries behind should be reported as an error. The existing benchmarks keep their names and results.

Both loops call `RemoveTree(dest)` while the timer is paused, so every timed transfer starts with nothing at the destination. That is right for measuring a full copy, but it makes one common use of the program impossible to see here. A user who connects the same phone again and transfers into the same folder already has the copies. What remains is loading the library and deciding, track by track, that nothing needs copying.

That decision matters to this benchmark in particular, because its stated concern is the number of AFC requests, which a real USB link pays for in round trips. In a first transfer the reads of 2 MiB per track probably dominate the time. In a repeated transfer the reads should disappear, and any request still made per file is the whole cost. An extra file info request per track would hardly show in the first case, but it would stand out in the second.

The transfer code already treats this as a separate case. `CopyTracks` returns the number of tracks copied or found already present, so the `copied != cTracks` test stays valid for a repeat: all 40 tracks still have to be accounted for. The comment above `Transfer` only speaks of the number copied. That is too narrow once a repeat goes through it, so I correct the comment too.

The setup, the loop and the counters are the same for both kinds of transfer, so I don't want to copy each benchmark body. I move each body into a function that takes a `TTransferKind`, `tkFirst` or `tkRepeated`, and leave small `BM_` functions that choose the kind. The differences come down to preparing the destination, the final check and how throughput is reported. For libimobiledevice there is also the socket name.

A benchmark argument, with 0 for a first transfer and 1 for a repeat, would be shorter. However, Google Benchmark appends the argument to the reported name, so the two existing benchmarks would show up under new names and could no longer be matched with saved results. Separate functions keep the old names as they are. I call the new ones `BM_IphoneRepeatTransferSimulatedDevice` and `BM_IphoneRepeatTransferThroughLibimobiledevice`. Neither contains an existing name, so a filter on a full existing name doesn't pick up the new ones by accident.

For a repeat, the destination has to be filled before the loop starts. `FillDestination` removes whatever is there, runs one transfer and checks that it accounts for all 40 tracks. It runs before the first iteration, so it is outside the timing. The loop then skips `RemoveTree(dest)` for this kind, and every iteration finds the tree that the fill produced. Filling again inside the paused section of every iteration would also work, but it would copy 80 MiB each time to restore a state that a correct repeat leaves alone.

If the fill fails, there is nothing meaningful to time, so the function reports an error and returns before the loop. In the libimobiledevice case this early return is safe for the same reason as the one taken when the phone does not connect: `session` is declared after the simulator and the environment override, so it is destroyed before them. The destination may be left half filled, but both kinds remove it before their next use.

A count of 40 does not prove that the repeat recognised the existing copies. If the copier failed to match them and wrote second copies under other names, it would still report 40 and the benchmark would be timing the wrong thing. So `FillDestination` returns the number of entries `ListTree` finds, and after the loop I compare this with the current number. A difference becomes an error. An overwrite in place would leave the entry count unchanged, but it would show in `opens_per_file`, because a file has to be opened on the device before it can be copied.

Throughput needs its own treatment. `SetThroughput` multiplies the iterations by `cTracks` and `cTrackSize`, so each iteration claims 83,886,080 bytes. For the existing three iterations that is 251,658,240 bytes, and it is correct when every track is copied. Applied to a repeat, the same formula would report an enormous rate for data that never moved. A repeat therefore sets items processed, which gives tracks per second. The first transfer still gets exactly the same byte total, since the multiplication is only split into two steps.

The counters show the difference most clearly. On the simulated device, 40 opens in a first transfer give `opens_per_file` = 40 / 40 = 1.0, as the comment there says. In a repeat that opens no device file, the `FilesOpen` values before and after are equal and the counter is 0.0. The opens from the fill do not leak into this, because the statistics are compared as differences and `before` is taken inside each timed transfer. With the destination cleared on every pass, the current loop can never reach the repeated case.

The libimobiledevice version follows the same pattern, with one extra detail. Both kinds start their own simulator within one process, and the present code always uses `mux.sock`. Whether the simulator removes a socket file left by an earlier one is something I would have to check. Giving the repeat `mux-repeat.sock` means the answer doesn't matter between the two kinds, and the first transfer keeps the name it has.

I use 20 iterations for the repeated benchmarks and leave the existing ones at 3. A repeat moves no track data, so it is probably much shorter, and a mean over 3 short runs would be noisy. With 20 iterations the items total is 20 × 40 = 800 tracks. The counters still describe only the last transfer, as they do now, which is fine because every repeat starts from the same destination.

Some comments become wrong with four benchmarks instead of two. The one on the sample and the one on its accessor both say "both benchmarks", and the comment at the top speaks of requests per copied file, which doesn't fit a repeat that copies nothing. I reword these, and the top comment also says that each device is measured with both kinds of transfer.

The checks built into the benchmarks are the ones worth having here: the fill accounts for 40 tracks, every repeat accounts for 40 tracks, and the destination has as many entries after the loop as after the fill. I do not turn a nonzero `opens_per_file` into an error. It is a measurement, and a later change in how present files are recognised should show up in the number instead of stopping the run. I would also confirm that the two existing benchmarks still report under their old names, with bytes per second and the same counters.

@@ -1,8 +1,9 @@
 // A music transfer from an iPhone: through the real libimobiledevice from the protocol-level
 // simulated iPhone over its loopback socket, beside the same transfer from the in-process
-// simulated device. 40 tracks of 2 MiB. The counters give the device requests each copied file
-// cost (AFC requests: file info, open, reads, close), which is what a real USB link pays for in
-// round trips.
+// simulated device. 40 tracks of 2 MiB. Each device is measured with a first transfer, whose
+// destination holds nothing, and with a repeated one, whose destination holds every copy already.
+// The counters give the device requests each track cost (AFC requests: file info, open, reads,
+// close), which is what a real USB link pays for in round trips.
 #include "core/device/IpodDevice.h"
 #include "core/music/IpodMusicDb.h"
 #include "platform/ImobileDeviceBackend.h"
@@ -31,7 +32,7 @@
 constexpr std::size_t cTrackSize = std::size_t{2} << 20;
 
 // Writes the track files and an iTunesDB whose entries point at them into one temporary directory.
-// Both benchmarks read this same tree.
+// Every benchmark here reads this same tree.
 struct TIphoneSample
 {
     TIphoneSample()
@@ -60,7 +61,7 @@
     test::TTempDir Dir;
 };
 
-// A function-local static, so the sample is written only on the first call and shared by both
+// A function-local static, so the sample is written only on the first call and shared by all
 // benchmarks.
 TIphoneSample& Sample()
 {
@@ -76,7 +77,8 @@
     std::filesystem::remove_all(APath, ec);
 }
 
-// Loads the library and copies every track (style 2) into ADest; the number copied, or -1.
+// Loads the library and copies every track (style 2) into ADest; the number copied or found there
+// already, or -1.
 int Transfer(TIpodDevice& ASession, const std::string& ADest, const std::function<void()>& AAfterLoad)
 {
     TIpodMusicDb db(&ASession);
@@ -92,22 +94,52 @@
     return db.CopyTracks(false);
 }
 
-void SetThroughput(benchmark::State& AState)
-{
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * cTracks *
-                             static_cast<std::int64_t>(cTrackSize));
-}
-
-void BM_IphoneTransferSimulatedDevice(benchmark::State& AState)
+// What a timed transfer finds at its destination: nothing (a first transfer), or the copy of every
+// track (a repeated one).
+enum class TTransferKind : std::uint8_t { tkFirst = 0, tkRepeated = 1 };
+
+// Fills ADest with one untimed transfer, so that the timed ones find every copy in place. Returns
+// the number of entries below ADest, which a repeated transfer must not change; 0 when the
+// transfer failed.
+std::size_t FillDestination(TIpodDevice& ASession, const std::string& ADest)
+{
+    RemoveTree(ADest);
+    if (Transfer(ASession, ADest, [] {}) != cTracks)
+        return 0;
+    return test::ListTree(ADest).size();
+}
+
+// A first transfer is reported in bytes per second. A repeated one copies no track data, so it is
+// reported in tracks per second.
+void SetThroughput(benchmark::State& AState, TTransferKind AKind)
+{
+    const std::int64_t tracks = static_cast<std::int64_t>(AState.iterations()) * cTracks;
+    if (AKind == TTransferKind::tkRepeated) {
+        AState.SetItemsProcessed(tracks);
+        return;
+    }
+    AState.SetBytesProcessed(tracks * static_cast<std::int64_t>(cTrackSize));
+}
+
+void RunSimulatedDevice(benchmark::State& AState, TTransferKind AKind)
 {
     test::TSimSession session(Sample().Dir.Sub("iphone"));
     const std::string dest = Sample().Dir.Sub("sim-out");
+    std::size_t filled = 0;
+    if (AKind == TTransferKind::tkRepeated) {
+        filled = FillDestination(*session.Session, dest);
+        if (filled == 0) {
+            AState.SkipWithError("the transfer to repeat failed");
+            return;
+        }
+    }
     TSimStats before;
     TSimStats after;
     for (auto _ : AState) {
         // Clearing the previous iteration's output is kept out of the timing.
         AState.PauseTiming();
-        RemoveTree(dest);
+        if (AKind == TTransferKind::tkFirst)
+            RemoveTree(dest);
         AState.ResumeTiming();
         const int copied = Transfer(*session.Session, dest, [&] { before = session.Sim->Stats(session.Device); });
         // before and after are overwritten on each iteration, so the counter reflects the last
@@ -116,20 +148,35 @@
         if (copied != cTracks)
             AState.SkipWithError("transfer failed");
     }
-    SetThroughput(AState);
+    if (AKind == TTransferKind::tkRepeated && test::ListTree(dest).size() != filled)
+        AState.SkipWithError("the repeated transfer changed the number of entries");
+    SetThroughput(AState, AKind);
     // For example, 40 opens in one transfer give 1.0 per file.
     AState.counters["opens_per_file"] = static_cast<double>(after.FilesOpen - before.FilesOpen) / cTracks;
     RemoveTree(dest);
 }
+
+void BM_IphoneTransferSimulatedDevice(benchmark::State& AState)
+{
+    RunSimulatedDevice(AState, TTransferKind::tkFirst);
+}
 BENCHMARK(BM_IphoneTransferSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_IphoneTransferThroughLibimobiledevice(benchmark::State& AState)
+void BM_IphoneRepeatTransferSimulatedDevice(benchmark::State& AState)
+{
+    RunSimulatedDevice(AState, TTransferKind::tkRepeated);
+}
+BENCHMARK(BM_IphoneRepeatTransferSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void RunThroughLibimobiledevice(benchmark::State& AState, TTransferKind AKind)
 {
     if (!test::IphoneSimToolsPresent() || !LoadImobileDevice()) {
         AState.SkipWithError("libimobiledevice, python3 or openssl is missing");
         return;
     }
-    test::TIphoneSimProcess sim(Sample().Dir.Sub("iphone"), Sample().Dir.Sub("mux.sock"));
+    // Each kind has a socket of its own, so neither meets a socket file the other left behind.
+    const std::string socketName = AKind == TTransferKind::tkFirst ? "mux.sock" : "mux-repeat.sock";
+    test::TIphoneSimProcess sim(Sample().Dir.Sub("iphone"), Sample().Dir.Sub(socketName));
     if (!sim.Started()) {
         AState.SkipWithError("the simulated iPhone did not start");
         return;
@@ -148,9 +195,18 @@
     const std::string dest = Sample().Dir.Sub("lib-out");
     std::map<std::string, std::int64_t> before;
     std::map<std::string, std::int64_t> after;
+    std::size_t filled = 0;
+    if (AKind == TTransferKind::tkRepeated) {
+        filled = FillDestination(*session, dest);
+        if (filled == 0) {
+            AState.SkipWithError("the transfer to repeat failed");
+            return;
+        }
+    }
     for (auto _ : AState) {
         AState.PauseTiming();
-        RemoveTree(dest);
+        if (AKind == TTransferKind::tkFirst)
+            RemoveTree(dest);
         AState.ResumeTiming();
         const int copied = Transfer(*session, dest, [&] { before = sim.Stats(); });
         // Reading the simulator's statistics is a round trip to its process, so it is kept out of
@@ -161,7 +217,9 @@
         if (copied != cTracks)
             AState.SkipWithError("transfer failed");
     }
-    SetThroughput(AState);
+    if (AKind == TTransferKind::tkRepeated && test::ListTree(dest).size() != filled)
+        AState.SkipWithError("the repeated transfer changed the number of entries");
+    SetThroughput(AState, AKind);
     std::int64_t requests = 0;
     // Every counted kind except "bytes" and "lockdown" is taken as one AFC request. before[kind]
     // inserts 0 for a kind not seen before the copy, so such a kind counts in full.
@@ -178,7 +236,21 @@
     session.reset();
     RemoveTree(dest);
 }
+
+void BM_IphoneTransferThroughLibimobiledevice(benchmark::State& AState)
+{
+    RunThroughLibimobiledevice(AState, TTransferKind::tkFirst);
+}
 BENCHMARK(BM_IphoneTransferThroughLibimobiledevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_IphoneRepeatTransferThroughLibimobiledevice(benchmark::State& AState)
+{
+    RunThroughLibimobiledevice(AState, TTransferKind::tkRepeated);
+}
+BENCHMARK(BM_IphoneRepeatTransferThroughLibimobiledevice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 } // namespace melodrift
